The worker protocol test can pass while the protocol loses data. It sets the user's flags but does not check them on return. It checks only the length of the logon hours, and most fields are left at their defaults, so two swapped fields would go unnoticed. The short payload check tries one length in seven and accepts any failure. Make the test show that the fields of a user and of a set of changes come back with their own values. Make it also show that a payload cut at any byte fails where it should.

The round-trip test for the worker protocol writes a user and a set of changes, reads both back and compares a handful of members. It looks thorough, but several ways of breaking the protocol would leave it green. The fault is in what the test compares and how it cuts the payload. As far as I can tell the protocol code itself is right, so I expect the sharper checks to pass on it as it stands.

The plainest hole is `user.flags = 0x201`. The value is written, yet the expectations on `readUser` cover `name`, `fullName`, `userId` and the size of `logonHours`, not `flags`. If the reader put some other number into `flags`, nothing would fail. I want a direct comparison with `0x201u` beside the existing ones.

The logon hours are a similar case. The comment says that the bytes of 0xff show that the string travels as raw data, but the only expectation is that 21 bytes come back. A string of 21 blanks would satisfy it. I keep the size check, because it pins the figure, and add a comparison with the string that was written. I also put a zero byte in the middle, at index 10. Code that treated the value as a C string would stop there and deliver 10 bytes. Zero bytes are also normal in real logon hours, where a clear bit is an hour without access.

The wider problem is that members left at their defaults prove nothing about order. The format has no field names: values are read back in the order in which they were written. Suppose the writer puts `homeDir` before `scriptPath` and the reader takes them the other way round. Today both are empty strings, so the swap has no visible effect. The same holds for two numbers that are both 0, and for two members of the changes that are both unset.

To catch that, each member needs a value that no other member of its type has. I add a separate test that fills a whole `CWireUser` and a whole `CWireUserChanges`. The texts are runs of one letter, starting at `a`, and the numbers count up from 1. In the example above `homeDir` holds 21 times `e` and `scriptPath` 21 times `f`, so after a swap both comparisons fail, and the letters in the messages say which members changed places. The numbers and letters continue from the user into the changes, so a value cannot pass for one of the other record either.

All the texts are 21 bytes long. That length only matters for `logonHours`, which the protocol describes as 21 bytes or empty. I do not want the test to rest on the reader accepting some other length there, and using one length for all the texts avoids a special case. The 12 texts of the user and the 10 of the changes need 22 letters, so the alphabet is long enough.

I go through the members with four arrays of pointers to members. Writing out an assignment and an expectation for each of the 44 members would work too, but then a member could easily be filled and never compared, which is exactly what happened to `flags`. With the arrays, the loop that fills and the loop that compares use the same list. A defaulted `operator==` on the records would be shorter, but it belongs in the protocol header, and production code should not grow an operator for one test. The remaining weak point is that a new member must be entered in the arrays by hand, and the comment above them says so.

I keep the existing test beside the new one, because it covers what a fully set record cannot. There `comment` is set but empty while `fullName` is unset, and the difference matters: an absent field in a level-3 write means that the account's value is left as it is. Its checks on those two and on `flags` stay as they are.

The loop over short payloads has two weaknesses of its own. It advances by 7, so it tries cuts of 0, 7, 14 bytes and so on, and a payload that lacks only its last byte is tried only if the total length happens to be one more than a multiple of 7. That is the cut most likely to expose a wrong bound. The payload is small, so trying each length costs next to nothing.

The other weakness is the condition, which only says that the two reads do not both succeed. Because of `&&`, `ReadUserChanges` is not called at all when `ReadUser` fails. The reader promises that each read fails once the payload is short, so that a caller can check once at the end, and the loop does not test that promise. It would also accept a `ReadUser` that fails although its record is complete.

I therefore note the length of the payload after the user is written, as `userBytes`, and use it to state the exact result. `ReadUser` must succeed precisely when `cut >= userBytes`. `ReadUserChanges` must fail at each cut, since the payload always lacks at least its last byte, and `Ok()` must be false afterwards. Take a cut of 7: the name `jsmith` needs a 4-byte length and 6 bytes of text, so the first string is incomplete. The present loop stops at the failed `ReadUser`. The new one goes on to require that the second read fails too. At a cut of exactly `userBytes` the first read must succeed and the second must fail. The old condition is implied by the new ones, so no check gets weaker.

The comment above the loop speaks of at least one incomplete record and explains the old condition, so it has to be rewritten to match. The new test uses `std::to_string` nowhere, but it names `std::string`, `std::optional` and `std::uint32_t` directly, so I include their standard headers instead of relying on the protocol header to bring them in.

@@ -6,6 +6,10 @@
 #include "platform/samba/WorkerProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -155,6 +159,63 @@
     EXPECT_EQ(AccountNameKey(u"\u00c9ric.DUPONT"), u"\u00e9ric.dupont");
 }
 
+// The members of the two records, by type. One list serves both to fill and to compare, so a member
+// cannot be set and then forgotten; a member added to a record belongs here too.
+constexpr std::string CWireUser::*kUserTexts[] = {
+    &CWireUser::name, &CWireUser::comment, &CWireUser::usrComment, &CWireUser::fullName,
+    &CWireUser::homeDir, &CWireUser::scriptPath, &CWireUser::parms, &CWireUser::workstations,
+    &CWireUser::logonServer, &CWireUser::profile, &CWireUser::homeDirDrive, &CWireUser::logonHours};
+constexpr std::uint32_t CWireUser::*kUserNumbers[] = {
+    &CWireUser::passwordAge, &CWireUser::priv, &CWireUser::flags, &CWireUser::authFlags,
+    &CWireUser::lastLogon, &CWireUser::lastLogoff, &CWireUser::acctExpires, &CWireUser::maxStorage,
+    &CWireUser::badPwCount, &CWireUser::numLogons, &CWireUser::countryCode, &CWireUser::codePage,
+    &CWireUser::userId, &CWireUser::primaryGroupId, &CWireUser::passwordExpired};
+constexpr std::optional<std::string> CWireUserChanges::*kChangeTexts[] = {
+    &CWireUserChanges::comment, &CWireUserChanges::usrComment, &CWireUserChanges::fullName,
+    &CWireUserChanges::homeDir, &CWireUserChanges::scriptPath, &CWireUserChanges::parms,
+    &CWireUserChanges::workstations, &CWireUserChanges::profile, &CWireUserChanges::homeDirDrive,
+    &CWireUserChanges::logonHours};
+constexpr std::optional<std::uint32_t> CWireUserChanges::*kChangeNumbers[] = {
+    &CWireUserChanges::flags, &CWireUserChanges::acctExpires, &CWireUserChanges::maxStorage,
+    &CWireUserChanges::countryCode, &CWireUserChanges::codePage, &CWireUserChanges::passwordExpired,
+    &CWireUserChanges::cannotChangePassword};
+
+TEST(WorkerProtocol, EachFieldComesBackInItsOwnPlace)
+{
+    // No two members of a type share a value, so a pair read in the wrong order shows. The texts
+    // have the 21 bytes that logon hours need.
+    CWireUser user;
+    CWireUserChanges changes;
+    char letter = 'a';
+    std::uint32_t number = 1;
+    for (auto field : kUserTexts)
+        user.*field = std::string(21, letter++);
+    for (auto field : kUserNumbers)
+        user.*field = number++;
+    for (auto field : kChangeTexts)
+        changes.*field = std::string(21, letter++);
+    for (auto field : kChangeNumbers)
+        changes.*field = number++;
+    CWireWriter out;
+    WriteUser(out, user);
+    WriteUserChanges(out, changes);
+
+    CWireReader in(out.Bytes());
+    CWireUser readUser;
+    CWireUserChanges readChanges;
+    ASSERT_TRUE(ReadUser(in, readUser));
+    ASSERT_TRUE(ReadUserChanges(in, readChanges));
+    EXPECT_TRUE(in.AtEnd());
+    for (auto field : kUserTexts)
+        EXPECT_EQ(readUser.*field, user.*field);
+    for (auto field : kUserNumbers)
+        EXPECT_EQ(readUser.*field, user.*field);
+    for (auto field : kChangeTexts)
+        EXPECT_EQ(readChanges.*field, changes.*field);
+    for (auto field : kChangeNumbers)
+        EXPECT_EQ(readChanges.*field, changes.*field);
+}
+
 TEST(WorkerProtocol, RecordsRoundTripAndShortPayloadsFail)
 {
     CWireUser user;
@@ -162,9 +223,9 @@
     user.fullName = "John Smith";
     user.flags = 0x201;
     user.userId = 1105;
-    // 21 bytes are 168 bits, one for each hour of a week. Bytes of 0xff also show that the string
-    // travels as raw data.
-    user.logonHours = std::string(21, '\xff');
+    // 21 bytes are 168 bits, one for each hour of a week. Bytes of 0xff and the zero among them
+    // also show that the string travels as raw data, which a zero does not end.
+    user.logonHours = std::string(10, '\xff') + '\0' + std::string(10, '\xff');
     CWireUserChanges changes;
     // Set but empty, while fullName stays unset: the format must keep "make it empty" apart from
     // "leave it alone", and the reads below check both.
@@ -172,6 +233,7 @@
     changes.flags = 0x10;
     CWireWriter out;
     WriteUser(out, user);
+    const std::size_t userBytes = out.Bytes().size();
     WriteUserChanges(out, changes);
 
     CWireReader in(out.Bytes());
@@ -185,20 +247,24 @@
     EXPECT_EQ(readUser.name, "jsmith");
     EXPECT_EQ(readUser.fullName, "John Smith");
     EXPECT_EQ(readUser.userId, 1105u);
+    EXPECT_EQ(readUser.flags, 0x201u);
     EXPECT_EQ(readUser.logonHours.size(), 21u);
+    EXPECT_EQ(readUser.logonHours, user.logonHours);
     EXPECT_EQ(readChanges.comment, std::optional<std::string>(""));
     EXPECT_FALSE(readChanges.fullName);
     EXPECT_EQ(readChanges.flags, std::optional<std::uint32_t>(0x10));
 
-    // Every cut is shorter than the full payload, so at least one record is incomplete. Once the
-    // cut falls in the second record the first may read well, hence the test that not both
-    // succeed.
-    for (std::size_t cut = 0; cut < out.Bytes().size(); cut += 7)
+    // Every cut is shorter than the full payload, so the second record is never complete, while
+    // the first one is as soon as the cut reaches its end. After a failed read the next one fails
+    // too, which lets a caller check once at the end.
+    for (std::size_t cut = 0; cut < out.Bytes().size(); ++cut)
     {
         CWireReader shortIn(std::string_view(out.Bytes()).substr(0, cut));
         CWireUser partial;
         CWireUserChanges partialChanges;
-        EXPECT_FALSE(ReadUser(shortIn, partial) && ReadUserChanges(shortIn, partialChanges)) << cut;
+        EXPECT_EQ(ReadUser(shortIn, partial), cut >= userBytes) << cut;
+        EXPECT_FALSE(ReadUserChanges(shortIn, partialChanges)) << cut;
+        EXPECT_FALSE(shortIn.Ok()) << cut;
     }
 }
 } // namespace
